Every moment that buildVolume puts on a ray shares the sweep's bin spacing, start range and bin count. Real UF rays can carry reflectivity at 1000 m gates and velocity at 250 m gates, and STD_FIELD_HDR has room for that, but no test volume can be built that way. Let an entry of VolumeShape::fields state its own range geometry: "VR@250" for 250 m bins over the sweep's range, and "VR@250+125" to start them 125 m further out. A malformed suffix should throw std::invalid_argument. Entries without "@" must build exactly as they do today.

buildVolume gives each field a scale factor, a name and a bin array, and nothing else. The bin count is `std::max(ss.bins, 0)`, taken from the sweep, so all moments of a ray have the same length. The three range members of the field header, `m_iStartRangeKm`, `m_iStartRangeMeter` and `m_iBinSpacing`, are not assigned where the field is filled in, so they keep the zeros from `callocOrThrow`.

A zero `m_iBinSpacing` in `STD_FIELD_HDR` means that the field uses the ray header's geometry. The same structure documents the other case: UF rays may carry reflectivity at 1000 m gates and velocity at 250 m gates. That second case is the one this builder cannot produce. Any code that chooses between the ray's and the field's geometry can therefore only be tested on the first branch with these volumes, unless a test patches the finished volume by hand.

Patching by hand is awkward, because a different spacing normally implies a different number of bins. The test would have to replace `m_pData` with a new calloc'd buffer, free the old one, set `m_iMaxBin` and refill the values for every ray. The builder already does all of this, so it is the right place for the option.

The open question is how a shape expresses it. A new member on `VolumeShape` or a new parameter would change the interface that every test and benchmark includes. The geometry belongs to one moment, and each moment already has exactly one string in `fields`. A suffix on that string keeps the two together, passes through `uniformVolume` untouched, and needs no second list that has to stay parallel to `fields`.

The form is the name, then "@" and the spacing in metres, then optionally "+" and a start offset in metres. I make the offset relative to the sweep's own start, because the usual need is to shift one moment against the others. The field then gets `ss.startRangeKm` unchanged and `ss.startRangeMeter` plus the offset. The sweep's start must be copied even when the offset is 0: once `m_iBinSpacing` is nonzero, a reader probably takes the start from the field header too, and zeros there would be wrong for a sweep that does not begin at 0 km.

For the bin count I considered keeping `ss.bins` for every field. With 200 bins of 1000 m, a moment at 250 m would then end at 50 km while its neighbours reach 200 km, which is not how mixed-gate rays normally look. Deriving the count from the range gives the natural result, and `fieldBins` computes how many whole bins fit between the field's start and the end of the sweep's bins. Partial bins are dropped, so no field reaches beyond its sweep.

Take a sweep of 200 bins at 1000 m starting at 0 km, with fields {"DZ", "VR@250"}. Today the second field is literally named "VR@250", has 200 bins, and has a zero spacing in its header. With the new lines it is named "VR", its `m_iBinSpacing` is 250, and it has 200000 / 250 = 800 bins. DZ keeps 200 bins and a zero field spacing.

For "VR@250+125" on the same sweep, the present `strncpy` copies at most eight characters, so the name becomes "VR@250+1", again with 200 bins. Under the new lines the name is "VR", `m_iStartRangeMeter` is 125 and the count is (200000 - 125) / 250, which truncates to 799. The last bin therefore ends 125 m short of the sweep's end instead of 125 m beyond it.

Some shapes leave no room for a single bin. An offset past the end of the sweep makes the extent negative, and `std::max` turns the quotient into 0. A negative `ss.bins` is still treated as 0 before anything else is computed. In both cases `callocOrThrow` still allocates one short for the field, as it does for an empty field now. The extent is computed in `long long`, so the product of bin count and spacing does not overflow an int.

Malformed suffixes should fail loudly. If "VR@25O" quietly fell back to the sweep geometry, a test would pass while checking the wrong branch. `std::from_chars` suits this, because it skips no whitespace, accepts no leading plus sign and reports where it stopped, so requiring it to consume the whole text rejects trailing characters. An empty number fails as well, which covers "VR@" and "VR@250+". The spacing must be at least 1, because 0 already means that a field has no geometry of its own, while the offset may be 0. Negative numbers parse but fail the minimum.

I parse the entries at the top of `buildVolume`, before the volume is allocated. A bad entry then throws even if `rayFields` never selects it, and the strings are parsed once per volume rather than once per ray and field. That matters for the benchmarks, which build volumes with hundreds of rays per sweep. The inner loop only looks up an already parsed `FieldSpec`.

A moment index outside `fields` is a case the present code supports on purpose: the name stays all zero, the field still gets bins, and the value callback still receives the index. I keep that with a default `FieldSpec` named `unlisted`, whose empty name and zero spacing lead to the same header and the sweep's bin count. Copying an empty string with `strncpy` only writes zeros over zeros, so the name copy needs no condition of its own.

Plain entries do not change. Without "@", the parsed name is the whole entry, the spacing stays 0, the three range members stay zero and `fieldBins` returns the sweep's count. Callers that spell out their moments use two-letter names such as "DZ" and "VR", so they are unaffected. The one visible difference is for an entry that already contains "@", which used to be copied literally and is now interpreted. I do not expect any such name. The value callback needs no new signature, but its bin index now counts the field's own bins, so it can run past `ss.bins` for a finer moment.

A test should build {"DZ", "VR@250"} on one sweep and pin both names, both bin counts, the zero spacing on DZ and the 250 on VR. A second case should give the sweep a nonzero start and use "VR@250+125", to check the copied start and the truncated count. A third should expect `std::invalid_argument` for "VR@", "VR@0", "VR@250m" and "VR@250+". It still has to be checked whether code that writes such a volume out as UF honours the field header, before a fixture relies on mixed gates.

@@ -5,18 +5,78 @@
  * stored in its parent before its own children are allocated, so everything allocated so far hangs
  * off the returned volume. The shape's value and rayFields callbacks decide the contents of each
  * ray and bin.
+ *
+ * An entry of VolumeShape::fields may give its moment a range geometry of its own, the way UF rays
+ * mix 1000 m reflectivity gates with 250 m velocity gates:
+ *   "VR"          the sweep's range geometry and bin count
+ *   "VR@250"      250 m bins from the sweep's start, as many as fit in the sweep's range
+ *   "VR@250+125"  the same, starting 125 m past the sweep's start
+ * The moment is named VR in all three cases. A malformed suffix throws std::invalid_argument.
  */
 #include "synthetic_volume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rdrtest {
 
 namespace {
+
+// One parsed entry of VolumeShape::fields. spacingM of 0 means the sweep's range geometry.
+struct FieldSpec {
+    std::string name;
+    int spacingM = 0;
+    int offsetM = 0;  // start of the field's bins, counted from the sweep's start
+};
+
+// Reads the whole of text as a decimal number of at least min metres. entry is the fields entry
+// it came from, for the message.
+int parseMetres(const std::string& text, int min, const std::string& entry) {
+    int metres = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, metres);
+    if (res.ec != std::errc() || res.ptr != end || metres < min) {
+        throw std::invalid_argument("field \"" + entry +
+                                    "\": expected NAME, NAME@SPACING or NAME@SPACING+START");
+    }
+    return metres;
+}
+
+FieldSpec parseFieldSpec(const std::string& entry) {
+    FieldSpec spec;
+    const size_t at = entry.find('@');
+    spec.name = entry.substr(0, at);
+    if (at == std::string::npos) {
+        return spec;
+    }
+    const std::string geometry = entry.substr(at + 1);
+    const size_t plus = geometry.find('+');
+    // A spacing of 0 is refused: in a field header it means "no geometry of its own".
+    spec.spacingM = parseMetres(geometry.substr(0, plus), 1, entry);
+    if (plus != std::string::npos) {
+        spec.offsetM = parseMetres(geometry.substr(plus + 1), 0, entry);
+    }
+    return spec;
+}
+
+// Bin count of a field: the sweep's own count, or for a field with its own spacing the whole bins
+// that fit between the field's start and the end of the sweep's bins. 200 bins of 1000 m give 800
+// bins at "@250" and 799 at "@250+125". A negative bin count becomes 0.
+int fieldBins(const SweepShape& sweep, const FieldSpec& spec) {
+    const int bins = std::max(sweep.bins, 0);
+    if (spec.spacingM == 0) {
+        return bins;
+    }
+    const long long extentM = static_cast<long long>(bins) * sweep.binSpacingM - spec.offsetM;
+    return static_cast<int>(std::max(extentM / spec.spacingM, 0LL));
+}
 
 // Returns n zero-filled T and throws bad_alloc instead of returning null; n of 0 still allocates
 // one element, so empty sweeps, rays and bin arrays get a non-null pointer.
@@ -60,7 +120,8 @@
     for (int s = 0; s < sweeps; ++s) {
         SweepShape sweep;
         // Sweeps 0, 1, 2 get 0.5, 1.5, 2.5 degrees; range geometry stays at the SweepShape
-        // defaults of 1000 m bins from 0 km.
+        // defaults of 1000 m bins from 0 km. Entries such as "VR@250" stay in fields as written;
+        // buildVolume reads them.
         sweep.elevation = 0.5f + static_cast<float>(s);
         sweep.azimuths = evenAzimuths(rays);
         sweep.bins = bins;
@@ -70,6 +131,16 @@
 }
 
 StdRadarPtr buildVolume(const VolumeShape& shape) {
+    // Parsed once, before anything is allocated, so a malformed entry throws even when no ray
+    // carries it.
+    std::vector<FieldSpec> specs;
+    specs.reserve(shape.fields.size());
+    for (const std::string& entry : shape.fields) {
+        specs.push_back(parseFieldSpec(entry));
+    }
+    // Stands in for a moment index outside fields: no name, the sweep's range geometry.
+    const FieldSpec unlisted{};
+
     StdRadarPtr vol(callocOrThrow<STD_RADAR>(1));
     STD_GLOBAL_HDR& hdr = vol->m_hdr;
     // Copying at most size-1 characters leaves the calloc'd last byte zero, so the name is always
@@ -127,13 +198,19 @@
                 field->m_hdr.m_iScaleFactor = shape.scaleFactor;
                 // An index outside fields leaves the name all zero bytes, but the field still gets
                 // bins and the value callback still receives that index.
-                if (m >= 0 && static_cast<size_t>(m) < shape.fields.size()) {
-                    std::strncpy(field->m_hdr.m_szFieldName, shape.fields[m].c_str(),
-                                 sizeof(field->m_hdr.m_szFieldName) - 1);
+                const bool listed = m >= 0 && static_cast<size_t>(m) < specs.size();
+                const FieldSpec& spec = listed ? specs[m] : unlisted;
+                std::strncpy(field->m_hdr.m_szFieldName, spec.name.c_str(),
+                             sizeof(field->m_hdr.m_szFieldName) - 1);
+                // Without a spacing of its own the field keeps calloc's zeros here, which refer
+                // readers to the ray header.
+                if (spec.spacingM > 0) {
+                    field->m_hdr.m_iStartRangeKm = ss.startRangeKm;
+                    field->m_hdr.m_iStartRangeMeter = ss.startRangeMeter + spec.offsetM;
+                    field->m_hdr.m_iBinSpacing = spec.spacingM;
                 }
-                // A negative bin count becomes 0, for which callocOrThrow still allocates one
-                // short.
-                field->m_iMaxBin = std::max(ss.bins, 0);
+                // For a count of 0 callocOrThrow still allocates one short.
+                field->m_iMaxBin = fieldBins(ss, spec);
                 field->m_pData = callocOrThrow<short>(static_cast<size_t>(field->m_iMaxBin));
                 for (int b = 0; b < field->m_iMaxBin; ++b) {
                     // Without a value callback each bin holds noDataValue cast to short.
